When pdfsave fails, its error line gives only a general phrase and a hexadecimal status, so the reader has to look the number up in the headers. The line should also state the cause in words for the common open and save statuses. A --touch that finds no catalog to mark passes silently today. It should leave a warning on stderr, while the save still goes ahead.

Fail prints the path, a phrase from the caller and the status as eight hexadecimal digits. When an open or a save fails, the phrase names the step that failed, not the cause. An incremental save refused because the source is damaged and one refused because the security changed both print "not saved", and only the number differs. The --touch block has a worse gap: it marks the catalog only when GetCatalog succeeds and gives an object, and otherwise it does nothing. An incremental save then probably has nothing to append, and the user gets no hint that the option had no effect.

The document, writer and platform headers already define named constants for these statuses, so I can map them to short texts in a small switch inside the tool. I prefer this to changing the phrase at each call of Fail, because one call covers many causes and the status is what tells them apart. The printing moves into a helper called Report. Fail calls it and still returns 1, and the --touch block can use the same line format without ending the program.

The cause goes after the closing parenthesis, so everything up to that point keeps its present text. With OUT given as out.pdf and status 0x82141016, the present line is "out.pdf: not saved (0x82141016)". The new one is "out.pdf: not saved (0x82141016): the source is damaged". A status that the switch does not know gets an empty text, and the line is then exactly today's. That also covers a success status such as 0, which matches none of the cases. I leave E_OUTOFMEMORY out on purpose, because a caller that already passes "out of memory" as its phrase would say it twice. A script that compares the whole line for one of the named statuses would notice the longer text, so that still has to be checked among the tests that run this tool.

For --touch I choose a warning over a failure. Today a file that opens although its Root is not a dictionary goes on to the save, and turning that into exit code 1 would change the result for input that may save well enough. With such a file as in.pdf, GetCatalog answers 0x82141002. The present code prints nothing at that point. The new code prints "in.pdf: warning: --touch has no effect, no catalog to mark (0x82141002): the Root is not a dictionary" and carries on. If the save fails afterwards, its error line follows the warning, so I describe the warning in the comment at the top.

A test should pin down three things: a refused save whose status is in the switch shows both the number and the cause, a status outside it keeps the short line, and --touch on a file without a usable catalog warns without changing the exit code by itself. An ordinary --touch should print no warning.

@@ -2,7 +2,8 @@
 // Opens IN, loads it and saves it to OUT: a full save by default, or with --incremental an update
 // appended to a copy of IN at OUT. An encrypted IN is saved encrypted the same way (same passwords and key).
 // --touch marks the document catalog changed, so that an incremental
-// save has something to append. Exit 0 when saved, 1 with one error line on stderr otherwise.
+// save has something to append; without a catalog to mark, a warning goes to stderr and the save goes on.
+// Exit 0 when saved, 1 with one error line on stderr otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,32 @@
   return wide;
 }
 
+// The cause behind a status that opening or saving commonly answers; empty for any other status.
+const char* StatusReason(HRESULT status) {
+  switch (status) {
+    case kPdfInvalidFileFormat: return "invalid file format";
+    case kPdfNoRootOrInfo: return "no usable Root or Info in the trailer";
+    case kPdfRootNotDictionary: return "the Root is not a dictionary";
+    case kPdfXrefInvalid: return "invalid cross-reference data";
+    case kPdfXrefNotFound: return "no cross-reference data found";
+    case kSaveNoFileSection: return "no cross-reference section of a file to append to";
+    case kSaveDamagedSource: return "the source is damaged";
+    case kSaveSecurityChanged: return "the security is not that of the source";
+    case kSaveNotSupported: return "not supported";
+    case E_ACCESSDENIED: return "access denied";
+    default: return "";
+  }
+}
+
+// One line on stderr: the path, what happened, the status and, when it is known, the cause.
+void Report(const std::string& path, const char* what, HRESULT status) {
+  const char* reason = StatusReason(status);
+  std::fprintf(stderr, "%s: %s (0x%08X)%s%s\n", path.c_str(), what, static_cast<unsigned>(status),
+               reason[0] ? ": " : "", reason);
+}
+
 int Fail(const std::string& path, const char* what, HRESULT status) {
-  std::fprintf(stderr, "%s: %s (0x%08X)\n", path.c_str(), what, static_cast<unsigned>(status));
+  Report(path, what, status);
   return 1;
 }
 
@@ -81,6 +106,8 @@
     if (SUCCEEDED(hr) && catalog) {
       catalog->MarkModified();
       catalog->Release();
+    } else {
+      Report(in, "warning: --touch has no effect, no catalog to mark", hr);
     }
   }
   PdfWriter writer;
